Letting go of a hold is judged against whichever open note happens to be nearest, so a release can use up a neighbouring tap note, lose a hold that ended on time, or leave the hold on screen with its end still open. A release should be judged only against the end of the hold being held, and should clear that hold. A hold whose start has no end right after it should neither fill its bar nor be scored. The hold's looping sound and effect should also stop when the video ends mid-hold and the button is released, on reload, and on destruction.

The release path is the weak part of this game. beatUp calls Nearest with the release time and works with whatever index comes back, although the player is letting go of one particular hold. Nearest knows nothing about holds. It returns the open note with the smallest distance, so an ordinary tap note next to a hold's end can take the end's place. The hold then loses its judgement and the tap note loses its chance.

Take a chart with a hold start at 1000, its end at 3000 and a tap at 3300, with CheckRange at its default of 400. The player releases at 3190, which is 190 ms late and inside the 200 ms release window. Today Nearest compares 190 for the end with 110 for the tap and picks the tap. The tap's timing becomes -1, Hide(i - 1) hides the end entry instead of the hold, and the type is not longF, so the release counts as a miss. Measured against the hold's own end, the distance is 190, the release scores VeryGood, and the tap at 3300 stays open for the next press.

The same thing happens on the early side. Suppose a tap at 900 was never pressed, and the hold from 1000 to 3000 is released at 1100. The distances are 200 to the tap and 1900 to the end, so the tap is used up and Hide(-1) does nothing. The hold stays on screen with its end still open. If the release comes at 1400 instead, the tap is 500 away, which is outside CheckRange, and it is not a longF. The last branch then only clears IsLongTap, and the abandoned hold is not even counted as a miss.

There is a smaller gap in the branch for a very early release. It hides the start and the end, but it does not set the end's timing to -1. An invisible end therefore remains a candidate for Nearest, and a later press meant for a tap close to it can be matched to the end and judged as a miss. Once a release has judged a hold, its end has to be used up in each outcome, not just when the release lands within CheckRange.

So beatUp has to know which hold is being held. A member holding its index would be the most direct way, but that means changing the class declaration, and the existing state already carries the answer. beat sets the start's timing to -1 when the hold begins, and the pointer handler drops presses while IsLongTap is set. The last longS entry marked -1 is therefore the one being held. HeldStart walks Notes backwards and returns that index, or -1 when there is none.

One could argue that a start used up by a badly timed press also carries -1. That is true, but such a press does not set IsLongTap, and the release handler returns early without it. For a later start to be judged before the one that is then held, two holds would have to lie almost on top of each other. I accept that limit, because a playable chart has no reason to contain it.

The end is the entry directly after the start, provided that its type is longF. loadChart already sizes the bar on the same assumption, so I keep the rule and put it into HoldEnd. I considered searching further ahead for the next longF, but then the press, the release and the bar's size would follow different rules. The comment in loadChart that mentions i + 1 and i - 1 needs new wording, since the neighbourhood is now found through HoldEnd.

beat should use HoldEnd as well. Today it fills the bar towards whatever entry comes next, even if that is a tap. With HoldEnd the bar fills only when there is a real end. For a proper pair the value passed to FillImage is unchanged: with 1000 and 3000 it is still 2000. The BeatRange condition also stays, and a start without an end can still be pressed and held.

With the pair known, beatUp becomes short. It clears IsLongTap, hides the start, stops the hold's effect and sound, and then looks at the end. If there is no end, or it has already been judged, nothing is scored. Otherwise the distance is taken, the end is used up and hidden, and d < kReleaseWindow decides between VeryGood and Fail. The comparison stays strict, so a release exactly 200 ms off is a miss, as it is now.

CheckRange drops out of the release judgement. Its default is 400 and the two Learned cases lower it to 200, so it is never narrower than the release window with the values set here. For a chart with a single hold and nothing else open, the score is therefore the same as before: good below 200 ms, a miss from there on. The only difference in that chart is that the end is used up and hidden in both outcomes.

The second half of the problem is a hold that never gets its release judged. Stop only clears isPlaying, and the release handler returns when isPlaying is false. If the video ends while the button is down, letting go does nothing, so the looping sound started by PlayGachaBGM and the LongEff effect carry on. I let the handler through whenever IsLongTap is set. With the game stopped, it clears the flag, hides the start and stops the sound and effect without touching the score.

Initialize and OnDestroy need the same care. A repeated Initialize resets IsLongTap, after which the eventual release is ignored, so the sound has to stop before the flag is cleared. OnDestroy disposes of the subscriptions, so no release can arrive any more. Both call StopHoldFx only while IsLongTap is set. That condition matters because StopGachaBGM2 stops every gacha channel whatever index it is given, and an unconditional call could silence music that does not belong to this game.

I also thought about having Update end the hold as soon as isPlaying turns false, which would silence it without waiting for the finger. The program's tests call beat and beatUp directly, though, and a hold started that way without Play would probably be ended by the next frame. Ending it on the release, on reload or on destruction covers the cases where the sound could otherwise run on for good, and it leaves the frame loop alone.

Tests should pin down the two neighbour cases. With the hold from 1000 to 3000 and a tap at 3300, press at 1000 and release at 3190: the combo should be 2, and the tap should still be open, so that a press at 3300 brings it to 3. With an open tap at 900 and a release at 1100, the tap's timing should stay 900, the end's should be -1 and the hold should be inactive. A further test can start a hold, call Stop, send a pointer release and check that IsLongTap is false, LongEff no longer plays and the combo is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a rhythm game from a JSON chart and turns hits into a combo and an effect text. Initialize
  * loads the chart, builds the note objects and hooks up the beat button; Play then starts the
- * clock, and Update launches notes and counts the ones that pass. Presses go to beat and releases
- * to beatUp, which judge the nearest open note and report to UpdateScore. Notes and NoteTimings
+ * clock, and Update launches notes and counts the ones that pass. Presses go to beat, which judges
+ * the nearest open note, and releases to beatUp, which judges the end of the hold being held; both
+ * report to UpdateScore. Notes and NoteTimings
  * run in parallel by index, and a timing of -1 marks a note that has been judged. Initialize has
  * to finish before Update does anything.
  */
@@ -91,6 +92,29 @@
 plat::Ref<plat::Transform> Child(const plat::Ref<plat::Transform>& t, int index) {
     if (!t || t->ChildCount() <= index) throw plat::InvalidOperationError(fmt::format("No canvas child {}", index));
     return t->GetChild(index);
+}
+
+// The index of the hold being held, or -1 without one. beat marks a hold's start as judged when the
+// hold begins and presses are dropped until the release, so it is the last start that is marked.
+int HeldStart(const std::vector<plat::Ref<TaviskoSkillNoteController>>& notes, const std::vector<float>& timings) {
+    for (int i = static_cast<int>(notes.size()) - 1; i >= 0; --i)
+        if (notes[i] && notes[i]->Type == "longS" && timings[i] == -1.0f) return i;
+    return -1;
+}
+
+// The index of the end that belongs to the hold starting at start, or -1 when the entry right after
+// it is not a hold's end. A start of -1 has no end either.
+int HoldEnd(const std::vector<plat::Ref<TaviskoSkillNoteController>>& notes, int start) {
+    const int end = start + 1;
+    if (start < 0 || end >= static_cast<int>(notes.size())) return -1;
+    return notes[end] && notes[end]->Type == "longF" ? end : -1;
+}
+
+// Ends the effect and the looping sound of a hold. This stops all gacha channels, so outside a
+// release it is called only while a hold is on.
+void StopHoldFx(const plat::Ref<plat::ParticleSystem>& fx) {
+    if (fx) fx->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
+    if (auto* sound = Sound()) sound->StopGachaBGM2(kHoldClip);
 }
 
 }  // namespace
@@ -157,6 +181,8 @@
     if (Learned(231)) CheckRange = 200.0f;
     if (Learned(232)) CheckRange = 200.0f;
     CheckTimingIndex = 0;
+    // A hold cut off by a repeated call gets no release any more, so it is silenced here.
+    if (IsLongTap) StopHoldFx(LongEff);
     IsLongTap = false;
     // Creates Beats, so the pointer handlers can only be attached after it.
     co_await loadChart(t);
@@ -169,7 +195,14 @@
             if (self && self->isPlaying && !self->IsLongTap) self->beat(self->NowMs() - self->PlayTime);
         });
         released_ = pointer->PointerReleased().Subscribe([self](const plat::PointerEventData&) {
-            if (!self || !self->isPlaying || !self->IsLongTap) return;
+            if (!self || !self->IsLongTap) return;
+            // The video ended during the hold: the hold is over too, but it is not scored.
+            if (!self->isPlaying) {
+                self->IsLongTap = false;
+                self->Hide(HeldStart(self->Notes, self->NoteTimings));
+                StopHoldFx(self->LongEff);
+                return;
+            }
             self->beatUp(self->NowMs() - self->PlayTime);
             plat::log::Info("Point UP");
         });
@@ -252,8 +285,8 @@
         if (entry.type == "longF") {
             ++notesCount;
             MaxCombo += 2;
-            // The start must be the entry directly before its end; beat and beatUp rely on the
-            // same neighbourhood through i + 1 and i - 1.
+            // The start must be the entry directly before its end; beat and beatUp find the end by
+            // the same rule through HoldEnd.
             if (!Notes.empty() && Notes.back()->Type == "longS") {
                 const float gap = entry.timing - Notes.back()->Timing;
                 auto hold = Notes.back()->GetTransform();
@@ -367,8 +400,8 @@
 }
 
 void TaviskoSkillManager::Hide(int index) {
-    // Out-of-range indices are accepted because beatUp passes i - 1, which is -1 when the first
-    // entry was the nearest.
+    // Out-of-range indices are accepted because a release passes -1 when no hold start has been
+    // judged.
     if (index < 0 || index >= static_cast<int>(Notes.size()) || !Notes[index]) return;
     Notes[index]->GetGameObject()->SetActive(false);
 }
@@ -407,64 +440,45 @@
         UpdateScore(TaviskoResultType::Fail);
         return;
     }
-    // The next entry is taken as this hold's end, and the gap to it as the time the bar needs to
-    // fill. A press 80 to 99 ms off still starts the hold, but the bar does not fill.
-    if (d < BeatRange && i + 1 < static_cast<int>(NoteTimings.size())) {
+    // The gap to the hold's end is the time the bar needs to fill; a start without an end leaves it
+    // alone. A press 80 to 99 ms off still starts the hold, but the bar does not fill.
+    const int end = HoldEnd(Notes, i);
+    if (d < BeatRange && end >= 0) {
         plat::log::Info(
-            fmt::format("Timing:{}     {}", plat::format::G(NoteTimings[i]), plat::format::G(NoteTimings[i + 1])));
+            fmt::format("Timing:{}     {}", plat::format::G(NoteTimings[i]), plat::format::G(NoteTimings[end])));
         auto bar = ChildComponent<plat::Image>(Notes[i]->GetTransform(), 1);
-        if (bar) FillImage(bar, NoteTimings[i + 1] - NoteTimings[i]).Forget();
+        if (bar) FillImage(bar, NoteTimings[end] - NoteTimings[i]).Forget();
     }
     PlayFx(LongEff);
     if (sound) sound->PlayGachaBGM(kHoldClip);
     IsLongTap = true;
-    // Marked as judged so that Update does not count it as missed and the release is not matched
-    // to the start again.
+    // Marked as judged so that Update does not count it as missed; the release finds the hold by
+    // this mark.
     NoteTimings[i] = -1.0f;
     // Only the head disappears; the bar and tail stay visible until the release hides the whole
     // note.
     Child(Notes[i]->GetTransform(), 0)->GetGameObject()->SetActive(false);
 }
 
+// Judges the end of the hold being held and leaves the other notes open, however near they are. With
+// the end at 3000 and a tap note at 3300, a release at 3190 scores and the tap can still be hit.
 void TaviskoSkillManager::beatUp(float timing) {
-    float d = 0.0f;
-    const int i = Nearest(timing, d);
-    auto* sound = Sound();
-    auto miss = [&] {
-        PlayFx(MissEff);
-        if (sound) sound->PlaySE(kMissSe);
-        UpdateScore(TaviskoResultType::Fail);
-    };
-    // Whichever note is nearest is used up by the release, but only a hold's end within 200 ms
-    // scores. Hiding i - 1 removes the hold that was being held.
-    if (i >= 0 && d < CheckRange) {
-        IsLongTap = false;
-        NoteTimings[i] = -1.0f;
-        Hide(i - 1);
-        if (d < kReleaseWindow && Notes[i]->Type == "longF") {
-            PlayFx(GoodEff);
-            if (sound) sound->PlaySE(kHitSe);
-            UpdateScore(TaviskoResultType::VeryGood);
-        } else {
-            miss();
-        }
-    } else if (i >= 0 && Notes[i]->Type == "longF") {
-        // Let go far too early: with the end at 5000 and a CheckRange of 400, a release at 4500
-        // lands here. Start and end are both hidden and it counts as a miss.
-        IsLongTap = false;
-        Hide(i - 1);
-        Hide(i);
-        miss();
-    } else {
-        // Nothing to judge, but the hold is over: presses count again.
-        IsLongTap = false;
-    }
-    // Reached on every outcome, so neither the hold effect nor its looping sound outlasts the
-    // press.
-    if (LongEff) {
-        LongEff->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
-    }
-    if (sound) sound->StopGachaBGM2(kHoldClip);
+    const int start = HeldStart(Notes, NoteTimings);
+    const int end = HoldEnd(Notes, start);
+    // Done on every outcome: presses count again, and neither the hold's note nor its effect and
+    // looping sound outlast the press.
+    IsLongTap = false;
+    Hide(start);
+    StopHoldFx(LongEff);
+    // Nothing to judge when the chart gives the hold no end or the end has been judged already.
+    if (end < 0 || NoteTimings[end] == -1.0f) return;
+    // The end is used up however far off the release is, so that no later press is matched to it.
+    const bool onTime = std::fabs(NoteTimings[end] - timing) < kReleaseWindow;
+    NoteTimings[end] = -1.0f;
+    Hide(end);
+    PlayFx(onTime ? GoodEff : MissEff);
+    if (auto* sound = Sound()) sound->PlaySE(onTime ? kHitSe : kMissSe);
+    UpdateScore(onTime ? TaviskoResultType::VeryGood : TaviskoResultType::Fail);
 }
 
 void TaviskoSkillManager::UpdateScore(TaviskoResultType result) {
@@ -562,6 +576,9 @@
     // being destroyed.
     pressed_.Dispose();
     released_.Dispose();
+    // No release can arrive any more, so a hold that is still on is silenced here.
+    if (IsLongTap) StopHoldFx(LongEff);
+    IsLongTap = false;
     ReleaseNotes();
     Notes.clear();
 }
